When the ThreadKills runs for "refusals", "signals" or "trace" print something unexpected, the failing check shows only the difference in standard output. A crash, a run killed at its time limit and an ordinary wrong answer can look alike, and whatever the program wrote to its error stream is lost. A failure should also say how the run ended and include its error output, so it can be diagnosed without rerunning the program by hand.

The three checks call `Run` and take `sOutput` straight from the temporary `ProgramOutcome`. The rest of that object, namely `iExitCode`, `bTimedOut` and `sErrors`, is dropped before GoogleTest builds its message. These tests deliberately end threads from outside or provoke refusals, so a crash or a hang is a realistic way for them to go wrong. In exactly those cases the output text alone says little.

Suppose the "signals" run dies of a segmentation fault before it prints anything. The check then compares an empty string with "ok\n" and adds only "without timers and first signal". A run that hangs silently until it is killed at the default limit of 60 seconds gives the same message. With the new lines the first case adds "A signal ended it." and the second adds "It ran past its limit and was killed." If the "trace" run instead ends with exit code 1 and a message on its error stream, the failure says "It ended with exit code 1." and then quotes that message. Today neither the code nor the message appears.

I put the wording into one helper, `TellEnd`, next to the other helpers of the anonymous namespace, and stream its result into each of the three checks. Streaming `sErrors` alone would be shorter, but it would still not separate a silent crash from a silent hang. Each outcome needs a name of its own, because the check now reads it twice and the program must not run a second time just for the message. The existing remark about timers and the first signal stays in front of the new text, since it tells which variant failed.

The order of the cases in `TellEnd` matters. `ProgramOutcome` uses -1 as the exit code when a signal ended the program, and a program killed at its limit is probably reported with -1 as well. The time limit is therefore looked at first, otherwise a hang would be described as a plain signal. An empty error stream is stated explicitly, so that a reader does not wonder whether the text was lost on the way.

I considered asserting an exit code of 0 in these checks too, but I leave that out. A run can print the right text and still end with another code, for instance when a leak checker objects to what killed threads have left behind, and whether that happens in the "refusals" run still has to be checked. The comparisons of `sOutput` therefore keep their expected values, and a run that passes today passes afterwards. No separate test for the helper seems worthwhile, because it only affects the text of a failure. What should stay pinned down is the exact output of the three runs, and these checks still do that.

@@ -28,6 +28,23 @@
 {
     return std::string(oThread.IsRunning() ? "running " : "still ") + std::to_string(oThread.GetExitCode())
            + (oThread.GetThreadId() ? " id" : " -");
+}
+
+/// How the run of a program ended, for the message of a check on its output.
+std::string TellEnd(ProgramOutcome const & oOutcome)
+{
+    std::string sText;
+    // A program that was killed at its limit may have no exit code either, so the limit comes first.
+    if (oOutcome.bTimedOut)
+        sText = "It ran past its limit and was killed.";
+    else if (oOutcome.iExitCode == -1)
+        sText = "A signal ended it.";
+    else
+        sText = "It ended with exit code " + std::to_string(oOutcome.iExitCode) + '.';
+
+    if (oOutcome.sErrors.empty())
+        return sText + " It wrote no errors.";
+    return sText + " Its errors:\n" + oOutcome.sErrors;
 }
 
 /// Tests that end threads from outside.
@@ -137,9 +154,10 @@
     std::string sExpected;
     for (auto const & [sCase, sReason] : aRows)
         sExpected += sCase + ": 11 in time. Thread has not ended within N ms. " + sReason + '\n';
-    EXPECT_EQ(TestProgram("ThreadKills").Run({"refusals"}).sOutput, sExpected + "ok\n");
-    EXPECT_EQ(TestProgram("ThreadKills").Run({"signals"}).sOutput, "ok\n")
-        << "without timers and first signal";
+    ProgramOutcome const oRefusals = TestProgram("ThreadKills").Run({"refusals"});
+    EXPECT_EQ(oRefusals.sOutput, sExpected + "ok\n") << TellEnd(oRefusals);
+    ProgramOutcome const oSignals = TestProgram("ThreadKills").Run({"signals"});
+    EXPECT_EQ(oSignals.sOutput, "ok\n") << "without timers and first signal. " << TellEnd(oSignals);
 }
 
 TEST_F(ForcedThreadEnd, IsTracedLikeTheRest)
@@ -149,7 +167,8 @@
     // The ini file turns on debugging for the Thread switch, so the program's thread messages go
     // to its log.
     oProgram.WriteFile("ThreadKills.ini", "[Debug]\nEnable=1\n[Debug/Switch]\nThread=1\n");
-    EXPECT_EQ(oProgram.Run({"trace"}).sOutput, "ok\n");
+    ProgramOutcome const oOutcome = oProgram.Run({"trace"});
+    EXPECT_EQ(oOutcome.sOutput, "ok\n") << TellEnd(oOutcome);
     std::string sLog = oProgram.ReadLog();
     // Ids and handles differ from run to run, so they are replaced by N and H before the texts are
     // looked for.
